The raster tests leave several promises of raster.h unchecked. The hand-made BMP files are 1- and 24-bit only, each row ends in exactly three padding bytes, and the expected pixels depend on the first letter of a case name. Please cover:

- hand-made 32-bit files, top-down 1-bit files and other padding lengths
- more unreadable BMP and PNG input
- replacing an existing BMP, and failing to write one
- image copying, growing and whole-factor scaling
- fonts that are moved, shared between threads, drawn over colour or given Windows-1252 punctuation

The printers depend on all of this for their tickets.

The weakest spot is the hand-made BMP test. Its three files are all 3 pixels wide. At 1 bit, a row is one byte of pixels and three of padding. At 24 bits, it is nine bytes of pixels and again three of padding. A reader that always skipped three bytes after the pixels would pass these cases and still misread a file of almost any other width.

The same test also has an awkward expectation. The third pixel is expected to be `kRed` when `c.name[0] == '1'` and `kBlack` otherwise, so a label meant for the failure message decides what the test checks. Calling a case "top-down, 1 bit" would silently change its expected pixels. I want more cases in that table, so each one should carry its own pixels first. Two shared vectors are enough: `two_tone` for the palette files, which have no black, and `colours` for the rest.

With that in place, the missing layouts fit the table directly. raster.h promises 1-, 24- and 32-bit files, so I add 32-bit rows in both orders and a top-down 1-bit file. For the 32-bit pixels I set the fourth byte to 0xFF. What a zero byte there should mean in a BI_RGB file is not stated, and I do not want a test to settle that question by accident.

Padding needs more widths, and writing each row by hand would be unreadable. I therefore generate the stored rows from an `Image`: bottom-up, with ones in the spare bits and in the padding, so that reading them as pixels gives the wrong result. The alternative is to write a file with `write_bmp` and read it back. That covers only 32 bits, where rows need no padding, and the same mistake on both sides would cancel out.

Width 9 at 1 bit shows how this works. In the second row only the last pixel is black, so its pixel bytes are 0xFF 0x7F, followed by two bytes of 0xFF. A reader that takes the row as two bytes plus three starts the next row one byte late, and the comparison fails. At width 33 the row is five bytes plus three, and at width 32 it is four bytes with no padding. For 24 bits, widths 1 to 4 give one, two, three and zero padding bytes.

The comparison goes through `rows`, which yields one string per image row. A wrong width or height therefore shows up as clearly as a wrong pixel. The test images contain only `kBlack` and `kWhite`, so any other colour appears as a question mark. Each combination of bits and width has its own trace line, because a bare list of strings would not say which file failed.

For refusals, the present table has a file that is not a BMP, an 8-bit file and a 24-bit file with only eight bytes of rows. Those eight bytes do not complete even the first 12-byte row, so a reader that checks only one row would pass. I add a file with exactly one of its two rows, then 4-bit and 16-bit files, a file cut inside its headers and an empty one. I leave out a file that lacks only its final padding bytes, because some readers reasonably accept that and raster.h does not decide it.

On the writing side, raster.h says the file is replaced at once and that failure is an `Error`. Writing a 20 by 10 image and then a 3 by 2 one to the same path must leave 54 + 24 = 78 bytes, so nothing of the larger file remains. For the failure I use a target path that is an existing folder. A missing parent folder would be less certain, since the writer might choose to create it. Whether the replacement is atomic is hard to observe from a test, so I do not claim to check it.

The PNG test already refuses bytes cut in the data. I add the signature alone and a header whose width byte no longer matches its CRC. Offset 19 is the low byte of the width: the signature takes 8 bytes, the chunk length and type take 8 more, and the width fills 16 to 19. The encoder's documented refusal of an empty image belongs here too.

For images, `draw` is described as a copy, but the source's only white pixel is drawn onto white there, so skipping white would go unnoticed. Drawing onto black tells the two apart: the last row becomes "##." if white is copied and "###" if it is not. A source larger than the target also exercises clipping at all four edges in one call. In the same spirit, growing an image that was created black must still add white, and scaling by a whole factor must give even blocks.

For fonts, the two-tone rule says that uncovered pixels stay as they are. Drawing the same text on white and on red and comparing pixel by pixel checks exactly that: where the white image is black, the red one must be black, and elsewhere it must still be `kRed`. On white alone, painting a white cell behind the text would look the same.

Windows-1252 differs from Latin-1 between 0x80 and 0x9F, so the useful characters are there. I compare widths instead of ink: the em dash at 0x97 must be wider than the en dash at 0x96, and the ellipsis at 0x85 wider than a full stop. A reader that treated the bytes as Latin-1 would probably give both dashes the same missing glyph, and the first comparison would fail. The control bytes get a complete loop, and the monospaced family gets one over printable ASCII. I stop at ASCII because a few high bytes are unassigned.

raster.h also promises that one font may be shared between threads and that a moved-from font may be assigned again. For the threads, I compute the expected image with a separate `Font`, so that the shared one is still unused when four threads start drawing. If glyphs are loaded lazily, which is probable, that is the riskiest moment. Each thread draws into its own image, so the font is the only shared mutable state. This test cannot prove the absence of a race, but it gives a sanitizer something to work on.

Finally, the unknown-family test asks only for the regular weight. A bold request probably takes a different path through fontconfig, so I run the same check for both weights. I use `ADD_FAILURE` there in place of `FAIL`, because `FAIL` returns from the test and would hide the second weight. All these expectations rest on what raster.h states or on file layouts fixed by their formats, so the tests should hold without any change to the raster code.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -47,6 +50,12 @@
   img.set(0, 0, kBlack);
   img.set_height(4);  // the row cut before does not come back
   EXPECT_EQ(rows(img), (Rows{"#.", "..", "..", ".."}));
+  img.set_height(0);
+  EXPECT_EQ(rows(img), Rows{});
+
+  Image dark(2, 1, kBlack);  // the new rows are white whatever the image was made with
+  dark.set_height(2);
+  EXPECT_EQ(rows(dark), (Rows{"##", ".."}));
 }
 
 TEST(RasterImage, DrawClipsAtEveryEdge) {
@@ -67,6 +76,22 @@
   }
 }
 
+TEST(RasterImage, DrawCopiesEveryColour) {
+  Image src(2, 2, kBlack);
+  src.set(1, 0, kRed);
+  src.set(1, 1, kWhite);
+  Image img(3, 3, kBlack);
+  img.draw(src, 1, 1);  // white is copied too, not taken as transparent
+  EXPECT_EQ(rows(img), (Rows{"###", "##?", "##."}));
+  EXPECT_EQ(img.at(2, 1), kRed);
+
+  Image big(5, 5, kBlack);  // reaches past all four edges
+  big.set(2, 2, kWhite);
+  Image small(3, 3);
+  small.draw(big, -1, -1);
+  EXPECT_EQ(rows(small), (Rows{"###", "#.#", "###"}));
+}
+
 TEST(RasterImage, ScaledKeepsProportions) {
   Image img(10, 20);
   img.set(9, 19, kBlack);
@@ -82,6 +107,13 @@
   Image two(2, 1);
   two.set(0, 0, kBlack);
   EXPECT_EQ(rows(two.scaled(2)), (Rows{"##..", "##.."}));
+  two.set(1, 0, kRed);
+  EXPECT_EQ(two.scaled(1).pixels, two.pixels);
+
+  Image four(2, 2);
+  four.set(0, 0, kBlack);
+  four.set(1, 1, kBlack);
+  EXPECT_EQ(rows(four.scaled(3)), (Rows{"###...", "###...", "###...", "...###", "...###", "...###"}));
 }
 
 // ---- BMP
@@ -105,6 +137,28 @@
   return out + palette + rows;
 }
 
+// The rows of an image as a BMP file of 1 (0 black, 1 white), 24 or 32 bits stores them: bottom-up, each padded
+// to 4 bytes. The spare bits and the padding hold ones.
+std::string bmp_rows(const Image& img, int bits) {
+  std::string out;
+  for (int y = img.height - 1; y >= 0; --y) {
+    std::string row;
+    if (bits == 1) {
+      for (int x0 = 0; x0 < img.width; x0 += 8) {
+        uint32_t byte = 0xFF;
+        for (int i = 0; i < 8; ++i)
+          if (img.at(x0 + i, y) == kBlack) byte &= ~(0x80u >> i);
+        put(row, byte, 1);
+      }
+    } else {
+      for (int x = 0; x < img.width; ++x) put(row, img.at(x, y), bits / 8);
+    }
+    while (row.size() % 4 != 0) row.push_back('\xFF');
+    out += row;
+  }
+  return out;
+}
+
 TEST(RasterBmp, WritesBottomUp32BitAndReadsItBack) {
   test::TempDir dir;
   Image img(3, 2);
@@ -124,19 +178,26 @@
   EXPECT_EQ(back.pixels, img.pixels);
 }
 
-TEST(RasterBmp, ReadsHandMade1And24BitFiles) {
+TEST(RasterBmp, ReadsHandMade1And24And32BitFiles) {
   // Rows are stored bottom-up (top-down for a negative height), each padded to 4 bytes; the padding holds
   // ones here, so reading it as pixels shows.
   const std::string palette("\x00\x00\xFF\x00\xFF\xFF\xFF\x00", 8);  // 0 red, 1 white
   const std::string red("\x00\x00\xFF", 3), black("\x00\x00\x00", 3), white("\xFF\xFF\xFF", 3);
   const std::string pad(3, '\xFF');
+  const std::string red32 = red + '\xFF', black32 = black + '\xFF', white32 = white + '\xFF';
+  const std::vector<uint32_t> two_tone{kRed, kWhite, kRed, kWhite, kRed, kWhite};
+  const std::vector<uint32_t> colours{kRed, kWhite, kBlack, kWhite, kRed, kWhite};
   const struct {
     const char* name;
     std::string file;
+    std::vector<uint32_t> pixels;
   } cases[] = {
-      {"1 bit", bmp_file(1, 3, 2, palette, std::string("\xBF\xFF\xFF\xFF\x5F\xFF\xFF\xFF", 8))},
-      {"24 bits", bmp_file(24, 3, 2, "", white + red + white + pad + red + white + black + pad)},
-      {"24 bits top-down", bmp_file(24, 3, -2, "", red + white + black + pad + white + red + white + pad)},
+      {"1 bit", bmp_file(1, 3, 2, palette, std::string("\xBF\xFF\xFF\xFF\x5F\xFF\xFF\xFF", 8)), two_tone},
+      {"1 bit top-down", bmp_file(1, 3, -2, palette, std::string("\x5F\xFF\xFF\xFF\xBF\xFF\xFF\xFF", 8)), two_tone},
+      {"24 bits", bmp_file(24, 3, 2, "", white + red + white + pad + red + white + black + pad), colours},
+      {"24 bits top-down", bmp_file(24, 3, -2, "", red + white + black + pad + white + red + white + pad), colours},
+      {"32 bits", bmp_file(32, 3, 2, "", white32 + red32 + white32 + red32 + white32 + black32), colours},
+      {"32 bits top-down", bmp_file(32, 3, -2, "", red32 + white32 + black32 + white32 + red32 + white32), colours},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -144,10 +205,45 @@
     Image img = read_bmp(dir.path() / "in.bmp");
     ASSERT_EQ(img.width, 3) << c.name;
     ASSERT_EQ(img.height, 2) << c.name;
-    EXPECT_EQ(img.pixels, (std::vector<uint32_t>{kRed, kWhite, c.name[0] == '1' ? kRed : kBlack,  //
-                                                 kWhite, kRed, kWhite}))
-        << c.name;
-  }
+    EXPECT_EQ(img.pixels, c.pixels) << c.name;
+  }
+}
+
+TEST(RasterBmp, ReadsRowsWithEveryLengthOfPadding) {
+  const std::string palette("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);  // 0 black, 1 white
+  const struct {
+    int bits;
+    std::vector<int> widths;
+  } cases[] = {
+      {1, {1, 7, 8, 9, 16, 17, 24, 25, 31, 32, 33}},
+      {24, {1, 2, 3, 4, 5}},
+      {32, {1, 2, 3}},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases)
+    for (int width : c.widths) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, width " + std::to_string(width));
+      Image img(width, 3);
+      img.set(0, 0, kBlack);
+      img.set(width - 1, 1, kBlack);
+      img.fill(0, 2, (width + 1) / 2, 3, kBlack);
+      test::write_file(dir.path() / "in.bmp", bmp_file(c.bits, width, 3, c.bits == 1 ? palette : std::string(),
+                                                       bmp_rows(img, c.bits)));
+      EXPECT_EQ(rows(read_bmp(dir.path() / "in.bmp")), rows(img));
+    }
+}
+
+TEST(RasterBmp, WritingReplacesTheFileOrThrows) {
+  test::TempDir dir;
+  write_bmp(Image(20, 10, kBlack), dir.path() / "a.bmp");
+  Image img(3, 2);
+  img.set(1, 1, kRed);
+  write_bmp(img, dir.path() / "a.bmp");
+  EXPECT_EQ(test::read_file(dir.path() / "a.bmp").size(), 54u + 3 * 2 * 4);  // nothing left of the larger one
+  EXPECT_EQ(read_bmp(dir.path() / "a.bmp").pixels, img.pixels);
+
+  std::filesystem::create_directory(dir.path() / "folder");
+  EXPECT_THROW(write_bmp(img, dir.path() / "folder"), Error);
 }
 
 TEST(RasterBmp, RefusesWhatItCannotRead) {
@@ -159,6 +255,11 @@
       {"not a BMP", "GIF89a............................................................"},
       {"8 bits", bmp_file(8, 1, 1, std::string(1024, '\0'), std::string(4, '\0'))},
       {"rows missing", bmp_file(24, 3, 2, "", std::string(8, '\0'))},
+      {"second row missing", bmp_file(24, 3, 2, "", std::string(12, '\0'))},
+      {"4 bits", bmp_file(4, 1, 1, std::string(64, '\0'), std::string(4, '\0'))},
+      {"16 bits", bmp_file(16, 1, 1, "", std::string(4, '\0'))},
+      {"cut in its headers", bmp_file(24, 1, 1, "", std::string(4, '\0')).substr(0, 40)},
+      {"empty", ""},
   };
   for (const auto& c : cases) {
     test::write_file(dir.path() / "in.bmp", c.file);
@@ -195,6 +296,12 @@
   EXPECT_THROW(decode_png("not a png"), Error);
   EXPECT_THROW(decode_png(""), Error);
   EXPECT_THROW(decode_png(std::string_view(png).substr(0, png.size() - 20)), Error);  // cut in its data
+  EXPECT_THROW(decode_png(std::string_view(png).substr(0, 8)), Error);                // the signature alone
+  std::string damaged = png;
+  damaged[19] = 9;  // another width: the header no longer matches its CRC
+  EXPECT_THROW(decode_png(damaged), Error);
+
+  EXPECT_THROW(encode_png(Image()), Error);  // an empty image
 }
 
 // ---- Fonts
@@ -260,6 +367,63 @@
   EXPECT_GT(font.char_width('-'), 0);
   EXPECT_EQ(font.width("----------"), 10 * font.char_width('-'));
   EXPECT_EQ(font.width("iW"), 2 * font.char_width('-'));
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(font.char_width(static_cast<char>(c)), font.char_width('-')) << c;
+}
+
+TEST(RasterFonts, WidthsFollowWindows1252) {
+  const Font font("Arial", 16, false);
+  for (int c = 0; c < 0x20; ++c) EXPECT_EQ(font.char_width(static_cast<char>(c)), 0) << c;
+  EXPECT_EQ(font.char_width('\x7F'), 0);
+  // 0x80 to 0x9F hold punctuation here, control characters in Latin-1.
+  EXPECT_GT(font.char_width('\x97'), font.char_width('\x96'));  // em dash, en dash
+  EXPECT_GT(font.char_width('\x85'), font.char_width('.'));     // ellipsis
+}
+
+TEST(RasterFonts, DrawingLeavesThePixelsAroundTheGlyphs) {
+  const Font font("Arial", 16, true);
+  Image on_white(60, 20), on_red(60, 20, kRed);
+  font.draw(on_white, 2, 2, "Total");
+  font.draw(on_red, 2, 2, "Total");
+  ASSERT_GT(ink(on_white).count, 0);
+  for (int y = 0; y < on_red.height; ++y)
+    for (int x = 0; x < on_red.width; ++x)
+      EXPECT_EQ(on_red.at(x, y), on_white.at(x, y) == kBlack ? kBlack : kRed) << x << "," << y;
+}
+
+TEST(RasterFonts, AMovedFontDrawsAsBefore) {
+  Font first("Arial", 16, true);
+  const int width = first.width("Total");
+  const Ink before = drawn(first, "Total");
+
+  Font second(std::move(first));
+  EXPECT_EQ(second.width("Total"), width);
+  Font third("Lucida Console", 14, false);
+  third = std::move(second);
+  EXPECT_EQ(third.height(), 16);
+  EXPECT_EQ(third.width("Total"), width);
+  EXPECT_EQ(drawn(third, "Total").count, before.count);
+  first = std::move(third);  // a moved-from font may be assigned
+  EXPECT_EQ(drawn(first, "Total").count, before.count);
+}
+
+TEST(RasterFonts, OneFontServesSeveralThreads) {
+  const std::string text = "Total 12,50";
+  Image expected(120, 20);
+  Font("Arial", 16, false).draw(expected, 2, 2, text);
+  ASSERT_GT(ink(expected).count, 0);
+
+  const Font shared("Arial", 16, false);  // fresh: the threads are the first to draw with it
+  std::vector<Image> images(4, Image(120, 20));
+  std::vector<std::thread> threads;
+  for (Image& img : images)
+    threads.emplace_back([&shared, &text, &img] {
+      for (int i = 0; i < 50; ++i) {
+        img.fill(0, 0, img.width, img.height, kWhite);
+        shared.draw(img, 2, 2, text);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Image& img : images) EXPECT_EQ(img.pixels, expected.pixels);
 }
 
 TEST(RasterFonts, AFamilyWithoutABoldFaceIsEmboldened) {
@@ -274,11 +438,14 @@
 }
 
 TEST(RasterFonts, AnUnknownFamilyIsAnErrorNamingIt) {
-  try {
-    Font("Fonte Que Nao Existe", 14, false);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Fonte Que Nao Existe"), std::string::npos) << e.what();
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    try {
+      Font("Fonte Que Nao Existe", 14, bold);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("Fonte Que Nao Existe"), std::string::npos) << e.what();
+    }
   }
 }
 
